Running varnel-cli with `-d ""`, as a script does when its path variable is unset, silently works on the default catalog. A trailing `-d` is reported as an unknown option. Both should be usage errors that say a catalog path is needed, and the help should mention the empty case.

The `-d` branch accepts whatever argument follows, as long as one exists. For `varnel-cli --yes -d "" COMMAND`, the test `arg + 1 < argc` holds, so `catalogPath` is assigned an empty string. That is the same value it has when `-d` is never given. `CliContext` documents its `catalogPath` as the `-d` path or the default catalog, and an empty string is most likely what selects the default. So a caller who names a catalog gets a different one without warning, and with `--yes` any question about changing it is answered as well.

The missing path is a smaller fault in the same condition. For `varnel-cli -d`, `arg + 1 < argc` is false, so the branch is skipped and the final `else` prints "unknown option -d". That sends the user looking for a spelling mistake in an option that the help text itself lists.

I let the branch match on `-d` alone and check the path inside it. If the next argument is absent or empty, the program prints "option -d needs a catalog path" and returns 2, the code already used for usage errors. I considered recording separately whether `-d` was given and passing the empty path on to the command. However, each command would then have to report an empty file name sensibly, and a missing or empty catalog file fails silently in `readCatalogFile`. Refusing the argument while parsing is clearer and happens before any command runs. The bounds test has to come first in the condition, so that the first character is read only from an argument that exists.

A non-empty path is still taken as it stands, even one that begins with `-`, because that can be a valid file name. The comment about a trailing `-d` in the final `else` becomes false and has to go, and the help text should say that an empty CATALOG is a usage error. A test should pin down exit code 2 and the new message for both `-d` and `-d "" COMMAND`, and check that `-d some.fdb COMMAND` still reaches the command with that path.

@@ -25,8 +25,9 @@
     std::printf(
         "usage: varnel-cli [-d CATALOG] [--yes|--no] COMMAND [ARGS]\n\n"
         "Works on the catalog file CATALOG, or on the default catalog (save.fdb in the\n"
-        "program directory). Questions are answered by --yes or --no; without either they\n"
-        "are refused.\n\ncommands:\n");
+        "program directory) when there is no -d. An empty CATALOG is a usage error.\n"
+        "Questions are answered by --yes or --no; without either they are refused.\n\n"
+        "commands:\n");
     for (auto table : allCommands())
         for (const CliCommand& command : table)
             std::printf("  %-28s %s\n", command.usage, command.help);
@@ -45,14 +46,20 @@
         if (option == "-h" || option == "--help") {
             printHelp();
             return 0;
-        } else if (option == "-d" && arg + 1 < argc) {
+        } else if (option == "-d") {
+            // An empty path, as from an unset script variable, is refused like a missing one:
+            // it must not be mistaken for "no -d" and end up on the default catalog.
+            if (arg + 1 >= argc || argv[arg + 1][0] == '\0') {
+                std::fprintf(stderr,
+                             "varnel-cli: option -d needs a catalog path (see --help)\n");
+                return 2;
+            }
             catalogPath = argv[++arg];
         } else if (option == "--yes") {
             policy = CliPrompt::Policy::Yes;
         } else if (option == "--no") {
             policy = CliPrompt::Policy::No;
         } else {
-            // Also reached by a trailing -d with no path after it.
             std::fprintf(stderr, "varnel-cli: unknown option %s (see --help)\n", option.c_str());
             // Exit code 2 marks a usage error, distinct from the 1 that fail() returns.
             return 2;
